Key paths have @distinctUnionOfSets, which always takes apart the collections a key holds, so there is no way to ask for the distinct values of a key with a collection counted as one value. Support @distinctUnionOfObjects.k as a collection operator: the values of k across the members, equal ones once, nil left out, collections kept whole. Results of @distinctUnionOfSets must stay as they are.

The only union that applyOperator offers is @distinctUnionOfSets. For each value v it walks ValueComparison::toList(v) and adds the members it finds, so a value that is itself a collection never survives as a unit. For a plain value this makes no difference, because toList turns it into a one-member list. The gap is therefore about keys that hold collections: one can get everything those collections contain, but not which different collections occur. The name @distinctUnionOfObjects is also missing from the operators list. PredicateParser checks names through isCollectionOperator, so it does not treat that name as an operator today.

Take three members whose k is {1, 2}, {2, 1} and {3}. At present @distinctUnionOfSets.k gives 1, 2, 3, and it still does afterwards. The branch ignores @distinctUnionOfObjects.k today. With the new operator the result has two members, {1, 2} and {3}, because ValueComparison::equal treats collections with equal members as equal in any order, and the first one met is kept. If k is 4, 4 and 5, both operators give 4, 5.

The two operators differ only in what they feed into the union, so I want a single rule for what counts as already present. I put that rule in a local lambda, add, and let both go through it: the set form calls it for the members of v, the object form for v itself. A separate branch would duplicate the comparison loop, and the two copies could drift apart. Calling gather on v directly would not work either, since its job is to flatten collections, which is exactly what this operator has to avoid. Inside add, gather is reached only when isObject holds, so objects are still recognised by address through seen, and everything else is compared by value with what is already in out.

A few edge cases follow from this. Nil values are dropped before the union starts, and add keeps its own nil test because a set may contain nil members. An empty collection contributes nothing to @distinctUnionOfSets, but under the new operator it is a value like any other and appears once. Numbers are compared by value, so 1 and 1.0 collapse into whichever comes first. The quadratic cost for values that are not objects remains, although the search now stops at the first match.

The name has to go into the operators list as well as into the branch, otherwise predicates could not use it. If predicates are also translated to SQL, that translation probably needs a check for how it treats an operator it does not know. Tests should pin the {1, 2}, {2, 1}, {3} case for both operators, an object shared by two members appearing once, a member without k, and an empty collection. A parser test that accepts the new name would cover the list.

@@ -53,7 +53,8 @@
 {
     static const QStringList operators{QStringLiteral("@count"), QStringLiteral("@sum"),
                                        QStringLiteral("@min"),   QStringLiteral("@max"),
-                                       QStringLiteral("@avg"),   QStringLiteral("@distinctUnionOfSets")};
+                                       QStringLiteral("@avg"),   QStringLiteral("@distinctUnionOfSets"),
+                                       QStringLiteral("@distinctUnionOfObjects")};
     return operators;
 }
 
@@ -129,23 +130,34 @@
             values.append(v);
     }
 
-    if (op == QLatin1String("@distinctUnionOfSets")) {
+    const bool unionOfSets = op == QLatin1String("@distinctUnionOfSets");
+    if (unionOfSets || op == QLatin1String("@distinctUnionOfObjects")) {
         QVariantList out;
         QSet<const KeyValueCoding *> seen;
+        const auto add = [&out, &seen](const QVariant &m) {
+            if (ValueComparison::isObject(m)) {
+                gather(out, seen, m);
+                return;
+            }
+            // Values that are not objects are compared with each one kept so far, since their
+            // equality is a matter of value and not of address. The cost grows with the square of
+            // the number of distinct values.
+            for (const QVariant &o : out) {
+                if (ValueComparison::equal(o, m))
+                    return;
+            }
+            if (!ValueComparison::isNil(m))
+                out.append(m);
+        };
+        // The two operators differ only in what they add. From the sets {1, 2} and {2, 3},
+        // @distinctUnionOfSets gives {1, 2, 3}, while @distinctUnionOfObjects keeps each set whole
+        // and gives {{1, 2}, {2, 3}}.
         for (const QVariant &v : values) {
-            for (const QVariant &m : ValueComparison::toList(v)) {
-                if (ValueComparison::isObject(m)) {
-                    gather(out, seen, m);
-                    continue;
-                }
-                bool present = false;
-                // Values that are not objects are compared with each one kept so far, since their
-                // equality is a matter of value and not of address. The sets {1, 2} and {2, 3}
-                // give {1, 2, 3}. The cost grows with the square of the number of distinct values.
-                for (const QVariant &o : out)
-                    present = present || ValueComparison::equal(o, m);
-                if (!present && !ValueComparison::isNil(m))
-                    out.append(m);
+            if (unionOfSets) {
+                for (const QVariant &m : ValueComparison::toList(v))
+                    add(m);
+            } else {
+                add(v);
             }
         }
         return out;
